RecorderToolkit repeats itself in several spots, which makes it tedious to read and extend. askToSave() and askYesNo() spell out the same steps for taking a prepared answer. The file dialog answer looks up the front of its queue three times. exitRequested() has its own search through the entries although texts() already selects by kind, and kindName() spends a case and a return on each name.

Please simplify these spots so that each of these rules reads once. Tests and the bench program rely on the recorder, so answers, defaults, recorded entries and names must stay exactly as they are.

The recorder exists so that tests can prepare answers and later read what was shown. Its code is correct today, so this is purely about repetition. I see four spots where a reader has to compare near-identical lines to learn that they say the same thing, and each can be reduced without touching the header.

The clearest case is the pair of question methods. askToSave() records a Question, returns SaveAnswer::Discard if m_saveAnswers is empty, and otherwise copies the front, pops it and returns the copy. askYesNo() does precisely the same with m_yesNoAnswers and false. Only the queue and the fallback differ, so the shared part belongs in one function that receives those two things.

I make it a small template, takeAnswer(), in an unnamed namespace at the top of the source file. A private member would also work, but it would have to be declared in the header, and nothing about the class interface needs to change for this. The template takes the deque by reference and the fallback by value, both with the same T, so the calls deduce SaveAnswer and bool without explicit template arguments. Both types are trivial to copy.

As an example, suppose a test calls answerYesNo(true) and then the program asks two questions. Under the present lines the first askYesNo() finds one element, copies true, pops it and returns true; the second finds the queue empty and returns false. With takeAnswer(m_yesNoAnswers, false) the first call takes the same path inside the template and returns true, and the second returns the fallback, false. The Question entry is still pushed before the queue is consulted, so the recorded order is unchanged as well.

The file dialog queue looks like a third user of the same helper, but I leave it out on purpose. Its elements are pairs of an optional path and a filter index, and the existing comment says that GCC warns about a moved optional<QString>. takeAnswer() returns its by-value fallback, which moves it, so using it here would bring back exactly what the comment avoids. The empty case also differs: it increments m_unanswered and returns without writing chosenFilter, and a single fallback value cannot express that.

What I can improve in that method is the way it reads the element. Today m_answers.front() appears three times, with .first twice and .second once, and the reader has to remember which half is which. A structured binding by const reference gives the halves the names prepared and filter. The binding refers into the deque, so everything must be read before pop_front(). That is already the order of the statements, and I state it in a comment because the reference makes it easier to break later.

The behaviour there stays the same for both kinds of answer. With a prepared pair of nullopt and 2, cancelled becomes true, path is an empty QString, 2 is written through chosenFilter if the caller supplied a pointer, and the method returns nullopt. With a path and the default index -1, cancelled is false, path is a copy of the prepared text, -1 is written, and the path is returned. I keep the conditional expression for path instead of switching to value_or(), since it is already known to suit the compiler that the comment is about.

I extend the GCC comment so that it also says why takeAnswer() is not used there. Without that remark, the next person to notice the similarity would probably try to finish the job and run into the warning.

exitRequested() runs std::any_of over m_entries with a lambda that compares the kind with Kind::Exit. The class already offers texts(kind), which returns the texts of the entries of one kind, so the question is simply whether that list is empty for Kind::Exit. One detail matters here: an Exit entry carries an empty text. The check is on the list and not on the text, so one recorded exit gives a list holding one empty string, and isEmpty() on that list is false. After no exit, or after clear(), the list has no elements and the result is false, as now.

This builds a short list where any_of could stop at the first match. In a recorder used by tests, which holds as many entries as there were calls, I consider that irrelevant next to having one place that selects entries by kind. It also removes the only need I know of for the algorithm header, so I drop that include and put the remaining ones into a single sorted group, adding those for deque, iterator and cstddef, which the new code uses by name.

kindName() is a switch in which every enumerator takes two lines, a case and a return. I replace it with a constexpr table of pairs and a loop, so that an enumerator and its name sit on one line. I considered an array of strings indexed by the enum value, but it would silently give wrong names if someone reordered the enum, and the switch already lists Question and Modal in a different order from the header. Pairs do not depend on order. Kind::Question still gives "question", and a value such as static_cast<Kind>(42) still falls through to "?".

The switch does have one advantage that I do not want to lose unnoticed: without a default label, compilers can warn when an enumerator is missing. To make up for most of it, I add a static_assert that the table has as many rows as there are enumerators up to and including Kind::Print, which is the last one. That is nine rows today. It catches an enumerator inserted before Print, but not one appended after it, so the comment says the bound has to follow. I also correct the comment above "?", since a kind missing from the table would now end up there too.

No caller has to change. Tests prepare file dialog answers, compare texts() and check exitRequested(), and the bench program prints kindName() for the entries. All signatures stay, and kindName() still returns a pointer to a string literal, so the result remains valid for as long as the program runs.

A test for this should pin the parts that a slip would alter. For the questions, that means two prepared answers returned in order, followed by the fallback on a third call. For the file dialog, it means a cancel with an index that still reaches chosenFilter, and an unanswered dialog that leaves chosenFilter untouched and raises the unanswered count. For the rest, it means exitRequested() before and after requestExit(), and the name of each of the nine kinds. Such checks hold for the present code as well, which makes them a fair guard for a pure simplification.

@@ -7,13 +7,26 @@
  */
 #include "ui/RecorderToolkit.h"
 
+#include <QDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
-#include <QDialog>
-#include <algorithm>
+namespace kvado::ui {
 
-namespace kvado::ui {
+namespace {
+
+// Takes the next prepared answer from the front of `answers`; an empty queue gives `fallback`.
+template <class T> T takeAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    const T next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
+} // namespace
 
 void RecorderToolkit::showMessage(const QString& text) {
     m_entries.push_back({Kind::Message, text});
@@ -42,12 +55,14 @@
         ++m_unanswered;
         return {};
     }
-    // A cancel and a path are returned apart: GCC's optimiser takes a moved optional<QString>
-    // for one that may be uninitialised and warns.
-    const bool cancelled = !m_answers.front().first.has_value();
-    const QString path = cancelled ? QString() : *m_answers.front().first;
+    // Both names refer into the queue, so they are read before pop_front().
+    const auto& [prepared, filter] = m_answers.front();
+    // A cancel and a path are returned apart, and takeAnswer() is not used here: GCC's optimiser
+    // takes a moved optional<QString> for one that may be uninitialised and warns.
+    const bool cancelled = !prepared.has_value();
+    const QString path = cancelled ? QString() : *prepared;
     // The prepared filter index is written even when the answer is a cancel.
-    if (options.chosenFilter != nullptr) *options.chosenFilter = m_answers.front().second;
+    if (options.chosenFilter != nullptr) *options.chosenFilter = filter;
     m_answers.pop_front();
     if (cancelled) return std::nullopt;
     return path;
@@ -55,18 +70,12 @@
 
 Toolkit::SaveAnswer RecorderToolkit::askToSave(const QString& text) {
     m_entries.push_back({Kind::Question, text});
-    if (m_saveAnswers.empty()) return SaveAnswer::Discard;
-    const SaveAnswer answer = m_saveAnswers.front();
-    m_saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_saveAnswers, SaveAnswer::Discard);
 }
 
 bool RecorderToolkit::askYesNo(const QString& text) {
     m_entries.push_back({Kind::Question, text});
-    if (m_yesNoAnswers.empty()) return false;
-    const bool yes = m_yesNoAnswers.front();
-    m_yesNoAnswers.pop_front();
-    return yes;
+    return takeAnswer(m_yesNoAnswers, false);
 }
 
 void RecorderToolkit::requestExit() {
@@ -97,8 +106,7 @@
 
 bool RecorderToolkit::exitRequested() const {
     // True once any requestExit() was recorded since the last clear().
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry& e) { return e.kind == Kind::Exit; });
+    return !texts(Kind::Exit).isEmpty();
 }
 
 bool RecorderToolkit::choosePrinter(QPrinter& printer) {
@@ -116,27 +124,22 @@
 }
 
 const char* RecorderToolkit::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Message:
-        return "message";
-    case Kind::Error:
-        return "error";
-    case Kind::OpenDialog:
-        return "open dialog";
-    case Kind::SaveDialog:
-        return "save dialog";
-    case Kind::Exit:
-        return "exit";
-    case Kind::Help:
-        return "help";
-    case Kind::Question:
-        return "question";
-    case Kind::Modal:
-        return "modal";
-    case Kind::Print:
-        return "print";
-    }
-    // Reached only by a value outside the enumerators.
+    static constexpr std::pair<Kind, const char*> kNames[] = {
+        {Kind::Message, "message"},
+        {Kind::Error, "error"},
+        {Kind::OpenDialog, "open dialog"},
+        {Kind::SaveDialog, "save dialog"},
+        {Kind::Exit, "exit"},
+        {Kind::Help, "help"},
+        {Kind::Question, "question"},
+        {Kind::Modal, "modal"},
+        {Kind::Print, "print"},
+    };
+    // Print is the last enumerator; one added after it has to take its place here.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::Print) + 1);
+    for (const auto& [named, name] : kNames)
+        if (named == kind) return name;
+    // Reached only by a value outside the enumerators or one missing from the table.
     return "?";
 }
 
